The restart test covers only the good path, and after an update it compares only one installed binary with the new package. An updater that left old files behind, or skipped new ones, would still pass.

Please make the test show that the installed folder ends up with exactly the package's files, and that downloading alone changes nothing in it. Also cover a correctly signed package that is no archive: installing it must answer with an error, leave the installed files as they were, and keep the old build answering. A failed update must never cost users a working copy.

The test installs two copies of the program, packs the second one as the next release, and lets the first update itself. What it then says about the result on disk is thin. It compares `bin/velquin-invoke` in `app` with the same file in `stage`, and it checks that the parent folder holds a single entry. Every other file in the application folder could be stale or missing without a failure.

The test data hides this as well. Both copies come from `install_copy`, which as far as I know runs the same install step and then puts a different runner in place. The two trees therefore probably differ in that one binary. Even a full comparison would say little about added or dropped files unless I make the folders differ first.

The updater's interface says that a package is unpacked beside the application folder, checked and swapped in. From that I expect the folder afterwards to be the package's folder, with no merge of old and new. I write one file that only `app` has, `share/old-only`, and one that only `stage` has, `share/new-only`. The second has to exist before the archive is made, so both are written straight after the two copies are installed.

For the comparison I want a map from relative path to content, covering each regular file below a folder. `EXPECT_EQ` on two such maps catches a missing name, an extra name and different bytes in one check. Extending `names_in` would not do, because it lists one level and ignores content, and the check on the parent folder needs exactly that. A list of known paths would go out of date whenever the install layout changes.

Take an updater that only copies `bin/velquin-invoke` across. Under the present lines the binaries match and the parent folder holds only `velquin`, so both final checks pass. Under the new lines the map for `app` still has `share/old-only` with the byte `o` and lacks `share/new-only`, while the map for `stage` is the other way round, so the comparison fails. The existing binary check stays, since its failure points straight at the executable.

The same map gives a cheap check in the middle of the test. The interface says that a package is downloaded whole into memory, so once `update_download` has answered `ready`, the application folder must still equal the snapshot taken before the program started. Checking at that point separates a download that touches the folder from an install that does. The final comparison could not tell those two apart.

The other gap is failure. The interface promises that the folder is untouched when anything in the install fails, but this end-to-end test never makes an install fail. I want a package that gets through the download and then cannot be installed. A wrong signature would stop at the download, because the package is handed over only once its signature holds. So the package is signed correctly and its content is useless: 1024 `x` bytes under the usual `.tar.gz` name. That is no gzip stream and no tar header either, so the result does not depend on how tolerant the unpacking is.

For that package the expected sequence is `found` from the check, `ready` from the download, and an `err` in the reply to `update_install`. I do not pin the error text, because its wording probably depends on the step that gives up, and this test is about the outcome. The runner must then still answer a version request with `VELQUIN_OLD_VERSION` and exit with status 0, and the folder must equal its earlier snapshot. Here `runner.call` is right for the install, whereas the successful case has to use `send`, because a process that restarts never replies.

Publishing a release takes a dozen lines: the package, the signed manifest and three environment variables. Both tests need all of it, so I move it into one helper that takes the server, the signer, the package path and the version. It derives the package address from the file name, so the first test serves the same path as today. The environment variables outlive a test within one process, but each test sets all three before it starts its runner, so neither sees the other's server or key.

I considered a fixture class holding the folder, server and signer. It would turn those three locals in the existing test into members and touch many lines that have nothing to do with the new checks. Two free functions beside the existing ones fit the file better. The second test repeats a few lines of setup, and that keeps it readable on its own.

I leave one thing unclaimed. After the failed install I compare the application folder but not its parent, because the interface promises an untouched folder and says nothing explicit about leftovers beside it. I also do not follow the failure with a good release, since whether the failed package stays pending would need checking first. The comment at the top of the file gains a sentence for the failure case, and `<map>` joins the includes.

@@ -1,10 +1,12 @@
 // An installed copy of the program finds, downloads, verifies and installs
 // a newer signed package of its folder, and restarts into it: the process
-// that answers afterwards is the new build.
+// that answers afterwards is the new build. A signed package that is no
+// archive leaves the copy as it was, still running.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "support/invoke_runner.h"
@@ -35,6 +37,32 @@
   return out;
 }
 
+// files_in: every regular file below dir, by its path relative to dir.
+std::map<std::string, pelk::Bytes> files_in(const fs::path& dir) {
+  std::map<std::string, pelk::Bytes> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = read_file(e.path());
+  return out;
+}
+
+// offer: the server offers pkg, signed, as that version for this platform,
+// and programs started from now on look for their updates there.
+void offer(ReleaseServer& server, const Signer& signer, const fs::path& pkg,
+           const std::string& version) {
+  const std::string path = "/pkg/" + pkg.filename().string();
+  server.put(path, read_file(pkg));
+  const Json manifest = {{"version", version},
+                         {"notes", "the next build"},
+                         {"platforms",
+                          {{update::target_names()[0],
+                            {{"url", server.url(path)},
+                             {"signature", signer.sign_file(pkg, true, "velquin " + version)}}}}}};
+  server.put("/desktop/latest.json", 200, manifest.dump());
+  ::setenv("VELQUIN_TEST_UPDATE_ENDPOINT", server.url("/desktop/latest.json").c_str(), 1);
+  ::setenv("VELQUIN_TEST_UPDATE_PUBKEY", signer.pubkey().c_str(), 1);
+  ::setenv("VELQUIN_TEST_UPDATE_CA", server.ca_file().c_str(), 1);
+}
+
 TEST(Restart, InstalledCopyUpdatesAndRestartsIntoTheNewBuild) {
   TempDir dir;
   ReleaseServer server;
@@ -47,22 +75,15 @@
   const fs::path stage = dir.path() / "stage";
   ASSERT_TRUE(install_copy(app, "update_runner_old", dir.path() / "install.log"));
   ASSERT_TRUE(install_copy(stage, "update_runner_new", dir.path() / "install.log"));
+  // One file that only the old folder has, and one that only the new has.
+  write_file(app / "share/old-only", {'o'});
+  write_file(stage / "share/new-only", {'n'});
+  const auto before = files_in(app);
   const std::string next = VELQUIN_NEW_VERSION;
   const std::string pkg_name = "velquin-" + next + ".tar.gz";
   const fs::path pkg = dir.path() / pkg_name;
   ASSERT_EQ(run_program({"tar", "-C", stage.string(), "-czf", pkg.string(), "."}), 0);
-  server.put("/pkg/" + pkg_name, read_file(pkg));
-  const Json manifest = {{"version", next},
-                         {"notes", "the next build"},
-                         {"platforms",
-                          {{update::target_names()[0],
-                            {{"url", server.url("/pkg/" + pkg_name)},
-                             {"signature", signer.sign_file(pkg, true, "velquin " + next)}}}}}};
-  server.put("/desktop/latest.json", 200, manifest.dump());
-
-  ::setenv("VELQUIN_TEST_UPDATE_ENDPOINT", server.url("/desktop/latest.json").c_str(), 1);
-  ::setenv("VELQUIN_TEST_UPDATE_PUBKEY", signer.pubkey().c_str(), 1);
-  ::setenv("VELQUIN_TEST_UPDATE_CA", server.ca_file().c_str(), 1);
+  offer(server, signer, pkg, next);
   InvokeRunner runner(dir.path() / "home", InvokeRunner::Session::none,
                       {.env = {}, .program = (app / "bin/velquin-invoke").string(), .args = {}});
   auto version = [&] {
@@ -76,6 +97,7 @@
             Json({{"kind", "found"}, {"version", next}}).dump());
   EXPECT_EQ(runner.call("update_download", Json::object())["ok"].dump(),
             Json({{"kind", "ready"}, {"version", next}}).dump());
+  EXPECT_EQ(files_in(app), before);  // a download alone changes nothing on disk
 
   // Install answers nothing: the process becomes the new build. Further
   // requests go out only once the old build has stopped reading them.
@@ -96,6 +118,34 @@
 
   EXPECT_EQ(read_file(app / "bin/velquin-invoke"), read_file(stage / "bin/velquin-invoke"));
   EXPECT_EQ(names_in(app.parent_path()), std::vector<std::string>{"velquin"});
+  EXPECT_EQ(files_in(app), files_in(stage));  // nothing left over, nothing missing
+}
+
+TEST(Restart, SignedPackageThatIsNoArchiveLeavesTheOldBuildRunning) {
+  TempDir dir;
+  ReleaseServer server;
+  ASSERT_TRUE(server.ready()) << "nginx with TLS did not start";
+  Signer signer(dir.path() / "keys");
+  ASSERT_TRUE(signer.ready()) << "minisign could not make a key pair";
+  const fs::path app = dir.path() / "opt/velquin";
+  ASSERT_TRUE(install_copy(app, "update_runner_old", dir.path() / "install.log"));
+  const auto before = files_in(app);
+  const std::string next = VELQUIN_NEW_VERSION;
+  const fs::path pkg = dir.path() / ("velquin-" + next + ".tar.gz");
+  write_file(pkg, pelk::Bytes(1024, 'x'));
+  offer(server, signer, pkg, next);
+
+  InvokeRunner runner(dir.path() / "home", InvokeRunner::Session::none,
+                      {.env = {}, .program = (app / "bin/velquin-invoke").string(), .args = {}});
+  EXPECT_EQ(runner.call("update_check", Json::object())["ok"]["kind"], "found");
+  EXPECT_EQ(runner.call("update_download", Json::object())["ok"]["kind"], "ready");
+  // The signature holds, so only the install can refuse it; it answers.
+  const Json refused = runner.call("update_install", Json::object());
+  EXPECT_TRUE(refused.contains("err")) << refused.dump();
+  runner.send({{"id", "v"}, {"runner", "version"}});
+  EXPECT_EQ(runner.read()["version"], VELQUIN_OLD_VERSION);
+  EXPECT_EQ(runner.finish(), 0) << runner.stderr_text();
+  EXPECT_EQ(files_in(app), before);
 }
 
 }  // namespace
